The memory test fires 20 shots, idles, fires 20 more, idles, and then compares the two resident sizes with a 25 MB allowance. Growth too small to use up that allowance in 20 shots passes unnoticed, and there is no way to ask for a longer run. Let whoever runs the test choose the number of 20-shot rounds through `LUMAFORGE_MEMORY_ROUNDS`, with today's two as the default and the minimum. Later rounds should be held against the first, and a growth failure should show how memory developed. Please also describe the test's environment variables in the file.

The test measures resident memory at two points under load: after shot 20 and after shot 40, each time after an idle stretch. The growth check is `after40 < after20 + 25 * kMB`. The allowance is there because resident memory is a noisy figure, so I do not want to tighten it. Its cost is that the check only sees growth that reaches 25 MB within a single block of 20 shots.

A worked example shows the gap. Suppose the application rests at 200 MB after 20 shots and keeps 1 MB for every further shot. After 40 shots it rests at 220 MB, the limit is 225 MB, and the test passes. A tray application that runs for days would suffer badly from that leak, yet the present lines cannot reveal it, because the counts 20 and 40 are literals in two copied loops.

The remedy that suits the measurement is more shots under the same allowance. If the same imaginary application runs five rounds, it rests at 200, 220, 240, 260 and 280 MB. Compared with the first round, the highest figure is 280 MB against a limit of 225 MB, so the check fails. The noise margin is unchanged, but the signal grows with the length of the run.

I make the length an environment variable because the pause and the idle time are already set that way, through `LUMAFORGE_MEMORY_PAUSE_MS` and `LUMAFORGE_MEMORY_IDLE_MS`. Raising the fixed count for everybody would be the wrong trade. With the defaults, a round costs 20 pauses of 600 ms plus 30 seconds of idling, which is 42 seconds before counting the time the application needs to present the shots. That is acceptable twice in an ordinary run, but not twenty times.

The two copied loops become one loop over rounds. Round 1 covers shots 1 to 20 and round 2 covers shots 21 to 40, so a default run drops the same shots in the same order and prints the same labels, "after 20 shots, idle" and "after 40 shots, idle". Shot 0, the dense one, stays outside the rounds, because its peak is measured separately. The peak line takes its count from the number of rounds, and for two rounds it still reads "peak over 40 shots in quick succession".

For the checks, the first round keeps its 300 MB ceiling. I compare later rounds with the first one, not with their predecessor. A round-to-round comparison would have exactly the weakness described above, since every step of 20 MB would pass however many steps there were.

I check the highest of the later rounds, not merely the last. The last figure alone could hide a rise that happens to be released just before the end. With two rounds the highest later figure is simply the one after 40 shots, so the default check is the same comparison as today. A separate expectation per round would also work, but a leak in a run of a hundred rounds would then print nearly a hundred almost identical failures.

One failure needs to say more than two numbers, though. A steady climb points to something kept per shot, while a single jump followed by a plateau suggests a cache or an allocator that settled late. The message therefore names the shot count at which the highest figure was measured and lists the resident size after each round. The `report` lines already print these sizes as the run proceeds, but having them in the failure itself saves searching a long output.

Longer runs expose a limit in how the shots are named. The name puts `n / 60` in the minutes and `n % 60` in the seconds, with the hour fixed at 10. Shot 40 gives 10-00-40, which is fine, but shot 3600 would give 10-60-00, which is not a time of day. The application probably recognises screenshots by their name, so I do not want to depend on it accepting that. Counting seconds from ten o'clock with `QTime` gives 10-00-40 for shot 40 as before, and 11-00-00 for shot 3600.

That scheme has an end too, because `QTime` wraps at midnight and the names would eventually repeat. From 10:00:00 there are 50400 seconds left in the day. I cap the rounds at 2500, whose last shot is number 50000 and is named 23-53-20. At 42 seconds or more per round, the cap lies beyond a whole day of running, so it should not get in anyone's way.

The lower bound matters more. A single round would leave no later figure to compare, so the growth check would have nothing to look at, and `std::max_element` would return the end iterator. Values of 1, 0 or below are therefore raised to 2. An unset variable or one that is not a number also means 2, which I detect through the `ok` flag of `qEnvironmentVariableIntValue`. This way the variable can lengthen the test but can never weaken it.

Two costs of long runs remain acceptable. The shots stay in the watched folder unless something removes them, so disk use in the test's private home probably grows with the rounds. If the test runner imposes a time limit, it still has to be checked before a long run. Neither affects the default. If the application dies while idling, `residentBytes()` returns 0, which would satisfy an upper bound, but the next round then fails to present its shot, and after the last round the existing `isRunning()` expectation catches it.

The file's opening comment is the natural place to describe the three variables with their defaults, because somebody who wants a longer run will look there first. What the test must pin down is that a plain run still makes the same comparisons with the same bounds, and that a longer one holds all its later rounds to the first round's figure. The 100 MB limit at start and the 600 MB limit for the dense peak have nothing to do with the number of rounds and stay as they are.

@@ -1,5 +1,11 @@
 // What the tray application holds between shots, as a system monitor shows it: the real binary on
 // a real X server, 2880x1800 screenshots renamed into the watched folder one after another.
+//
+// Environment variables that shape the run, with their defaults:
+//   LUMAFORGE_MEMORY_ROUNDS (2)        rounds of 20 shots, at least 2; more of them show a slower
+//                                      leak, as every later round is held against the first
+//   LUMAFORGE_MEMORY_PAUSE_MS (600)    the pause after each shot of a round
+//   LUMAFORGE_MEMORY_IDLE_MS (30000)   the rest after a round, before memory is read
 #include "screens/ScreenshotGenerator.h"
 #include "support/RunningApp.h"
 #include "support/Wait.h"
@@ -9,9 +15,13 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QThread>
+#include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,7 +70,9 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(files[n % files.size()]) < 0)
             return false;
         out.close();
-        const QString name = QStringLiteral("Screenshot from 2026-12-07 10-%1-%2.png").arg(n / 60, 2, 10, QLatin1Char('0')).arg(n % 60, 2, 10, QLatin1Char('0'));
+        // One shot a second from ten o'clock on, so that every name holds a real time of day.
+        const QString time = QTime(10, 0).addSecs(n).toString(QStringLiteral("HH-mm-ss"));
+        const QString name = QStringLiteral("Screenshot from 2026-12-07 %1.png").arg(time);
         QFile::rename(tmp, RunningApp::screenshotFolder() + QLatin1Char('/') + name);
         const int before = m_presented;
         const bool presented = waitUntil([&] { return countPresented() > before; }, 20000);
@@ -84,6 +96,32 @@
     int m_presented = 0;
     qint64 m_peak = 0;
 };
+
+constexpr int kShotsPerRound = 20;
+// The first round is what the later ones are held against, so there are always two.
+constexpr int kMinRounds = 2;
+// Shots are named by the second from ten o'clock on; this many rounds end before midnight.
+constexpr int kMaxRounds = 2500;
+
+// The rounds asked for in the environment, within the bounds above; two when none are.
+int roundCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUMAFORGE_MEMORY_ROUNDS", &ok);
+    return ok ? std::clamp(asked, kMinRounds, kMaxRounds) : kMinRounds;
+}
+
+// The resident memory after each round on one line, for a failure's message.
+std::string history(const QList<qint64>& rested)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rested.size(); ++i) {
+        parts.append(QStringLiteral("%1 shots: %2 MB")
+                         .arg((i + 1) * kShotsPerRound)
+                         .arg(double(rested[i]) / kMB, 0, 'f', 1));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 void report(const char* moment, qint64 bytes)
 {
@@ -113,22 +151,27 @@
     ASSERT_TRUE(scenario.shoot(0, 2000)) << "the dense shot was not presented";
     const qint64 densePeak = scenario.app().peakResidentBytes();
     report("peak during a dense shot", densePeak);
-    for (int n = 1; n <= 20; ++n)
-        ASSERT_TRUE(scenario.shoot(n, pauseMs)) << "shot " << n << " was not presented\n" << scenario.app().log().toStdString();
-    spin(idleMs);
-    const qint64 after20 = scenario.resident();
-    report("after 20 shots, idle", after20);
 
-    for (int n = 21; n <= 40; ++n)
-        ASSERT_TRUE(scenario.shoot(n, pauseMs)) << "shot " << n << " was not presented\n" << scenario.app().log().toStdString();
-    spin(idleMs);
-    const qint64 after40 = scenario.resident();
-    report("after 40 shots, idle", after40);
-    report("peak over 40 shots in quick succession", scenario.peak());
+    const int rounds = roundCount();
+    QList<qint64> rested; // resident memory after each round, once idle
+    for (int round = 1; round <= rounds; ++round) {
+        const int last = round * kShotsPerRound;
+        for (int n = last - kShotsPerRound + 1; n <= last; ++n)
+            ASSERT_TRUE(scenario.shoot(n, pauseMs)) << "shot " << n << " was not presented\n" << scenario.app().log().toStdString();
+        spin(idleMs);
+        rested.append(scenario.resident());
+        report(qPrintable(QStringLiteral("after %1 shots, idle").arg(last)), rested.last());
+    }
+    report(qPrintable(QStringLiteral("peak over %1 shots in quick succession").arg(rounds * kShotsPerRound)), scenario.peak());
 
     EXPECT_LT(idle, 100 * kMB);
-    EXPECT_LT(after20, 300 * kMB); // spare engines are still warm 30 s after the last shot
-    EXPECT_LT(after40, after20 + 25 * kMB) << "resident memory grows with use";
+    EXPECT_LT(rested.first(), 300 * kMB); // spare engines are still warm 30 s after the last shot
+    // The allowance is for the whole run, however long: a slow leak uses it up in enough rounds.
+    const auto highest = std::max_element(rested.cbegin() + 1, rested.cend());
+    EXPECT_LT(*highest, rested.first() + 25 * kMB)
+        << "resident memory grows with use, highest after "
+        << (std::distance(rested.cbegin(), highest) + 1) * kShotsPerRound << " shots\n"
+        << history(rested);
     EXPECT_LT(densePeak, 600 * kMB);
     EXPECT_TRUE(scenario.app().isRunning());
 }
